Scaling a `BigUint` by a power of five or ten goes over the number's words far more often than it needs to. `multiplyPow5` makes a separate pass for every 13 steps of the exponent, and another even when nothing is left over. `shiftLeft` and `shiftRight` first move bits and words separately, and `multiplyPow10` lets the storage grow piecemeal. Exact decisions on numbers with large exponents pay for all of this. Please make scaling and shifting take clearly fewer passes and reallocations. Results must stay exactly as they are, including zero and the no-leading-zero-words form.

The cost sits in how a power of five is applied. `multiplyPow5` peels 13 off the exponent at a time, because 5^13 is the largest power of five that fits the 32-bit factor of `multiplySmall`. Each step is a full pass over `m_words` with one 64-bit product per word. After the loop, `multiplySmall(rest)` runs unconditionally, so an exponent of 26 makes two useful passes and then a third one that multiplies by 1.

The number grows during this work, so the later passes are the longest ones. For an exponent of 300 the present loop runs 23 times, which covers 299, and then `rest` is 5. That makes 24 passes before `multiplyPow10` has even reached its shift. The number conversions call `multiplyPow10` on both sides of a comparison, with `k` or `-k` as the exponent, so large exponents are probably the normal case there rather than a curiosity.

The shifts have a smaller version of the same problem. `shiftLeft` walks the words to move the bits within them, may push one carry word, and then inserts the low zero words at the front, which moves everything a second time. `shiftRight` does the mirror image: it erases the low words, which moves the rest down, and then walks the survivors again to shift by `offset`.

The limit on the multiplication is the width of the intermediate, not the storage. The program already has `UInt128`, so two adjacent 32-bit words can be read as one 64-bit digit and multiplied by a 64-bit factor. The largest power of five below 2^64 is 5^27, so one pass can cover 27 steps of the exponent instead of 13. It also needs about half as many loop steps, because each one handles two words.

I considered changing the stored words to 64 bits, which would give the same arithmetic without pairing. That means changing the declared type of `m_words`, and the operations that index 32-bit words would all have to follow. I also considered repeated squaring of a big power of five, but that needs a product of two big numbers, which this class does not otherwise need. Pairing the words inside one file-local helper gets most of the benefit and leaves the representation alone.

The helper, `multiplyWords`, has to get three things right. The first is overflow: a full pair times a full factor plus a full carry is (2^64 - 1)^2 + (2^64 - 1), which is below 2^128. The second is an odd number of words, where the top word has no partner. Its product plus the carry stays below 2^96, so after the low 32 bits are stored, the remainder still fits the 64-bit `carry`. The third is that the final carry can now need two new words, so it is pushed in a loop until it is zero.

That final loop also keeps the top word nonzero. It stops as soon as `carry` is zero, so the last word pushed is never zero, although a zero word may correctly sit below it. If nothing is pushed and the factor is at least 1, the product is no smaller than the number was, so its top word cannot have become zero. Only a factor of 0 breaks the form, and `multiplySmall` still ends in `trim` for that case.

`multiplySmall` itself can hand its work to the same helper, since a 32-bit factor is just a small 64-bit one. This matters because the conversion probably builds long digit strings by repeatedly multiplying by 1000000000 and adding a chunk. It also avoids two copies of the carry logic. As a check, the single word 0xFFFFFFFF times 0xFFFFFFFF gives the words 1 and 0xFFFFFFFE today. The new odd-word branch stores 1, leaves 0xFFFFFFFE in `carry`, and pushes it, so the result is the same.

For `multiplyPow5`, an exponent of 27 shows the difference well. Today it takes two passes with 1220703125 and a third with 5. With the wider step it takes one pass with 5^27 and skips the remainder, because nothing is left. An exponent of 30 goes from three passes to two, the second with 125, and an exponent of 300 goes from 24 to 12. An exponent of zero or below changes nothing today, since it only multiplies by 1, and it will still change nothing.

`shiftLeft` can do everything in one walk from the top down. The vector is resized to hold the whole-word shift plus one spare word, and each old word is widened to 64 bits and shifted by `offset`. Its high half is then merged into the slot above and its low half is stored. Going downwards is what makes this safe in place, because a destination is never below the source word being read. Widening also removes the special case for a zero offset, since a 64-bit value shifted right by 32 is well defined.

Take the single word 0x80000001 shifted left by 33. Today the bit loop turns it into 2 with a carry of 1, the carry is pushed, and one zero word is inserted in front, giving 0, 2, 1. In the new walk the widened value is 0x100000002, so 1 goes to the third word and 2 to the second, and the first is filled with zero. With a shift of 32 the spare word stays zero, so `trim` has to run at the end. The existing comment about inserting into an empty vector no longer describes the code, so it needs new wording, although the early return stays.

`shiftRight` works the same way in the other direction, from the bottom up. Each result word is cut from two adjacent source words at or above its own position, so nothing is overwritten before it is read. Once the loop is done, the vector is cut to its new size and the existing `trim` removes a top word that became zero. The early exit for shifts that drop all the words is unaffected.

In `multiplyPow10` the final size can be bounded beforehand, because log2(10) is slightly below 10/3. Reserving the current size plus `exponent * 10 / 96` plus two words covers the growth from the multiplication, the shift and the spare word, so the storage is reallocated at most once. For an exponent of 300 that is 33 extra words. Zero and an exponent of 0 return first, so neither reserves memory for nothing. The comment at the top of the file also has to change, since it says carries go through 64-bit intermediates and that powers of ten come from `multiplySmall` steps.

Tests should pin down equality of results, not speed. Useful exponents are those around the new boundary, 26, 27, 28 and 54, as well as 0 and 13, each on numbers with an odd and an even count of words. For the shifts, amounts of 0, 31, 32, 33 and 64 cover the offset and whole-word cases, and shifting left and then right by the same amount should return the starting number. Zero should go through each of these operations and still report `isZero`, and so should any number multiplied by a factor of 0.

@@ -4,13 +4,56 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace core::detail {
 
-// Unsigned integer arithmetic on 32-bit words, done in place and carried from word to word through
-// 64-bit intermediates. Zero is the empty vector and the top word is never zero: operations that
-// can clear high words end in trim, and bitLength and compare depend on that form. Powers of ten
-// are built from multiplySmall steps and a final shiftLeft.
+// Unsigned integer arithmetic on 32-bit words, done in place. Sums and differences carry from word
+// to word through 64-bit intermediates; products take the words in pairs through 128-bit ones.
+// Zero is the empty vector and the top word is never zero: operations that can leave zero words at
+// the top end in trim, and bitLength and compare depend on that form. Powers of ten are built from
+// multiplyPow5 and a final shiftLeft.
+
+namespace {
+
+constexpr int kPow5Step = 27; // 5^27 is the largest power of 5 below 2^64
+
+constexpr std::uint64_t pow5(int exponent)
+{
+    std::uint64_t power = 1;
+    while (exponent-- > 0)
+        power *= 5;
+    return power;
+}
+
+static_assert(pow5(kPow5Step) > std::numeric_limits<std::uint64_t>::max() / 5);
+
+// Multiplies by a factor of up to 64 bits in one pass, two words at a time. Only a factor of 0
+// leaves zero words at the top.
+void multiplyWords(std::vector<std::uint32_t> &words, std::uint64_t factor)
+{
+    std::uint64_t carry = 0;
+    std::size_t i = 0;
+    for (; i + 1 < words.size(); i += 2) {
+        // Cannot overflow: (2^64 - 1)^2 + (2^64 - 1) is below 2^128.
+        const std::uint64_t pair = (static_cast<std::uint64_t>(words[i + 1]) << 32) | words[i];
+        const UInt128 product = static_cast<UInt128>(pair) * factor + carry;
+        words[i] = static_cast<std::uint32_t>(product);
+        words[i + 1] = static_cast<std::uint32_t>(product >> 32);
+        carry = static_cast<std::uint64_t>(product >> 64);
+    }
+    // An odd count leaves the top word; its product is below 2^96, so the carry fits 64 bits.
+    if (i < words.size()) {
+        const UInt128 product = static_cast<UInt128>(words[i]) * factor + carry;
+        words[i] = static_cast<std::uint32_t>(product);
+        carry = static_cast<std::uint64_t>(product >> 32);
+    }
+    for (; carry != 0; carry >>= 32)
+        words.push_back(static_cast<std::uint32_t>(carry));
+}
+
+} // namespace
+
 BigUint::BigUint(std::uint64_t value)
 {
     while (value != 0) {
@@ -68,15 +111,7 @@
 
 void BigUint::multiplySmall(std::uint32_t factor)
 {
-    std::uint64_t carry = 0;
-    for (auto &word : m_words) {
-        // Cannot overflow: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
-        const std::uint64_t product = static_cast<std::uint64_t>(word) * factor + carry;
-        word = static_cast<std::uint32_t>(product);
-        carry = product >> 32;
-    }
-    if (carry != 0)
-        m_words.push_back(static_cast<std::uint32_t>(carry));
+    multiplyWords(m_words, factor);
     // A factor of 0 leaves only zero words, which must go to make the number zero again.
     trim();
 }
@@ -95,42 +130,44 @@
 
 void BigUint::multiplyPow5(int exponent)
 {
-    constexpr std::uint32_t kPow5_13 = 1220703125; // the largest power of 5 below 2^32
-    // An exponent of 30 takes two passes and leaves 4, so `rest` becomes 625; at most 5^12 is
-    // left, which fits 32 bits.
-    for (; exponent >= 13; exponent -= 13)
-        multiplySmall(kPow5_13);
-    std::uint32_t rest = 1;
-    while (exponent-- > 0)
-        rest *= 5;
-    multiplySmall(rest);
+    constexpr std::uint64_t kFullStep = pow5(kPow5Step);
+    // An exponent of 30 takes one full step and leaves 3, so a second pass multiplies by 125; an
+    // exponent of 27 leaves nothing and is done after the first.
+    for (; exponent >= kPow5Step; exponent -= kPow5Step)
+        multiplyWords(m_words, kFullStep);
+    if (exponent > 0)
+        multiplyWords(m_words, pow5(exponent));
 }
 
 void BigUint::multiplyPow10(int exponent)
 {
+    if (m_words.empty() || exponent == 0)
+        return;
+    // log2(10) is just below 10/3, so the product grows by at most exponent * 10 / 3 bits. Two
+    // more words cover the rounding and the spare word of shiftLeft.
+    m_words.reserve(m_words.size() + static_cast<std::size_t>(exponent) * 10 / 96 + 2);
     multiplyPow5(exponent);
     shiftLeft(exponent);
 }
 
 void BigUint::shiftLeft(int bits)
 {
-    // Inserting low words into an empty vector would break the form of zero.
+    // Zero stays zero, and a shift by 0 has nothing to move.
     if (m_words.empty() || bits == 0)
         return;
-    const int words = bits / 32;
+    const std::size_t words = bits / 32;
     const int offset = bits % 32;
-    // A zero offset would shift a 32-bit word by 32, which is undefined.
-    if (offset != 0) {
-        std::uint32_t carry = 0;
-        for (auto &word : m_words) {
-            const std::uint32_t next = word >> (32 - offset);
-            word = (word << offset) | carry;
-            carry = next;
-        }
-        if (carry != 0)
-            m_words.push_back(carry);
-    }
-    m_words.insert(m_words.begin(), words, 0);
+    const std::size_t size = m_words.size();
+    // The spare word takes the bits pushed out of the top one. Going down from the top, no word is
+    // overwritten before it is read.
+    m_words.resize(size + words + 1);
+    for (std::size_t i = size; i-- > 0;) {
+        const std::uint64_t shifted = static_cast<std::uint64_t>(m_words[i]) << offset;
+        m_words[i + words + 1] |= static_cast<std::uint32_t>(shifted >> 32);
+        m_words[i + words] = static_cast<std::uint32_t>(shifted);
+    }
+    std::fill(m_words.begin(), m_words.begin() + words, 0);
+    trim();
 }
 
 void BigUint::shiftRight(int bits)
@@ -141,13 +178,13 @@
         m_words.clear();
         return;
     }
-    m_words.erase(m_words.begin(), m_words.begin() + words);
-    if (offset != 0) {
-        for (std::size_t i = 0; i < m_words.size(); ++i) {
-            const std::uint32_t high = i + 1 < m_words.size() ? m_words[i + 1] : 0;
-            m_words[i] = (m_words[i] >> offset) | (high << (32 - offset));
-        }
-    }
+    // Each word is cut from two adjacent ones that lie at or above the place it is written to.
+    const std::size_t size = m_words.size() - words;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint64_t high = i + 1 < size ? m_words[i + words + 1] : 0;
+        m_words[i] = static_cast<std::uint32_t>(((high << 32) | m_words[i + words]) >> offset);
+    }
+    m_words.resize(size);
     trim();
 }
 
